VaelAppIdentities::current() fails to recognise an application whose executable was renamed by packaging. If the bundle names give nothing and the executable is called vaelnotebook.bin, .vaelnotebook-wrapped or vaelnotebook-1.4.2, it returns nullopt, although the application's name is plainly there. Programs that rely on the executable name then run without an identity. Please let detection see past the trailing words bin, debug, real and wrapped, in any letter case, and past trailing version numbers, when they are set off by a dot, hyphen or underscore. Names recognised today must give the same identity, other endings such as -helper must stay unrecognised, and resolve() itself must not change.

current() tries the bundle identifier, CFBundleDisplayName, CFBundleName and finally platform::executableName(), and it returns the first identity that resolve() finds. A program that never calls VaelBundle::setMain() has no identifier and no information values, so the executable name is its only chance. That name is also the one packagers are most likely to alter. A wrapper script takes the plain name and starts a .bin or .real file beside it, some package managers produce a hidden -wrapped file, and parallel installs append a version.

resolve() is documented to take the last dotted piece of a name, lower-case it and keep letters, digits and marks. That suits a reverse-DNS identifier, where the application comes last, but it works against an executable name, where the last piece is often the packaging. For vaelnotebook.bin the key becomes "bin", which is no application, so current() runs out of candidates and returns nullopt. With a hyphen the ending is fused to the name instead: .vaelnotebook-wrapped gives "vaelnotebookwrapped", which does not equal the alias "vaelnotebook".

I could teach resolve() to skip such endings, but it also serves callers that pass arbitrary names, and its contract of using the last dotted piece is written down. Loosening it would change answers for names that have nothing to do with the running program. The bundle's names are also chosen by the program itself rather than by a packager, so I leave them alone. Only the executable name needs the tolerance, and current() is the place that knows which candidate is the executable name.

The new helper, withoutPackagingEndings(), looks at the piece after the last dot, hyphen or underscore. It drops that piece while isPackagingPiece() accepts it, and then looks again. A piece is accepted when it consists of digits or when its lower-cased form is in kPackagingWords, which holds bin, debug, real and wrapped. I prefer this closed list to cutting off any trailing word. With a general cut, an executable called vaelnotebook-helper or vaelnotebook-tests would claim to be the application, and that is a wrong answer rather than a missing one.

The shortened name becomes a fifth candidate, placed after the untouched executable name. The order matters: whatever the first four candidates resolve to today still wins, so the new candidate can only replace a nullopt. When there is nothing to drop, the fifth candidate equals the fourth and resolves to nothing a second time, which is a small repeated lookup and not worth a special case. The comment in current() counts the candidates, so it has to say five, and the overview at the top of the file should mention the extra attempt.

For vaelnotebook.bin, the loop drops "bin" and stops at "vaelnotebook", since no separator is left. The alias table maps that to VaelAppIdentity::vaelNotes, where the present code returns nullopt. For vaelclipboard-1.4.2-Debug, the present code takes "2-Debug" as the last dotted piece, reduces it to "2debug" and finds nothing. The new loop drops "Debug", "2", "4" and "1" in turn, and "vaelclipboard" then resolves to vaelClip.

An empty piece contains no character other than a digit, so isPackagingPiece() accepts it, and a doubled or trailing separator is simply dropped. The loop always ends, because each pass shortens the view by at least the separator. A name like .bin shrinks to an empty string, which resolve() probably turns into nullopt, as it does with any name that has no key. A version written as v2 is not a bare number, so it stays in place and such a name remains unrecognised. The helper returns a view into its argument, so current() keeps the executable name in a local string that outlives the candidate list.

A test cannot easily choose its own executable name, because that name comes from the running process. The practical way is to copy a tiny program that prints the raw value of current() and to run it as vaelnotebook.bin, .vaelnotebook-wrapped, vaelclipboard-1.4.2-Debug and vaelnotebook-helper. The first three should print an identity and the last should print none. One more case should install a bundle with a known identifier and confirm that it still takes precedence over a recognisable executable name.

@@ -3,8 +3,9 @@
  * run under. One table, ordered like the enumeration, serves lookups in both directions, and a
  * small alias table is consulted before it when a name is resolved. Decoding accepts exact raw
  * strings alone, while resolving first reduces a name to a bare key. Detecting the running program
- * feeds the bundle's names and then the executable's name through that same resolution. The tables
- * are constant, so lookups need no locking.
+ * feeds the bundle's names and then the executable's name through that same resolution, and at last
+ * the executable's name without the endings that packaging gives it. The tables are constant, so
+ * lookups need no locking.
  */
 #include "VaelKit/Identity/VaelAppIdentity.hpp"
 
@@ -120,6 +121,11 @@
     {"vaelclipboard", VaelAppIdentity::vaelClip},
 };
 
+// Words that packaging and build tools put after a program's own name, lower-cased. A wrapper
+// script takes the plain name, for example, and starts "vaeldisk.bin" or ".vaeldisk-wrapped". Words
+// that name a different program, such as "helper", do not belong here.
+constexpr std::string_view kPackagingWords[] = {"bin", "debug", "real", "wrapped"};
+
 // Keeps letters, digits and combining marks, so "vael-disk 2" becomes "vaeldisk2". The index moves
 // by whole code points, which keeps a character stored as a surrogate pair from being split and
 // misjudged. Malformed UTF-8 turns into replacement characters, which are symbols and drop out.
@@ -133,6 +139,27 @@
     std::string out;
     kept.toUTF8String(out);
     return out;
+}
+
+// Accepts a packaging word in any letter case and a bare number, which is one part of a version.
+// An empty piece, left by a doubled or trailing separator, counts as a number.
+bool isPackagingPiece(std::string_view piece) {
+    if (piece.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    const std::string word = text::lowercased(piece);
+    for (const auto& known : kPackagingWords)
+        if (known == word) return true;
+    return false;
+}
+
+// Drops packaging pieces from the end, so "vael-disk-1.4.2.bin" gives "vael-disk". The result is a
+// view into the argument's text.
+std::string_view withoutPackagingEndings(std::string_view executable) {
+    std::size_t separator = executable.find_last_of(".-_");
+    while (separator != std::string_view::npos && isPackagingPiece(executable.substr(separator + 1))) {
+        executable = executable.substr(0, separator);
+        separator = executable.find_last_of(".-_");
+    }
+    return executable;
 }
 
 }  // namespace
@@ -192,11 +219,14 @@
 
 std::optional<VaelAppIdentity> current() {
     const VaelBundle bundle = VaelBundle::main();
-    // All four candidates are gathered before the first is tried. One that is absent or resolves
+    const std::string executable = platform::executableName();
+    // All five candidates are gathered before the first is tried. One that is absent or resolves
     // to nothing gives way to the next, so an unfamiliar bundle identifier does not hide a
-    // familiar executable name.
+    // familiar executable name. The shortened executable name comes last, so it never overrides a
+    // name that resolves as it stands.
     for (const auto& candidate : {bundle.identifier, bundle.stringInfo("CFBundleDisplayName"),
-                                   bundle.stringInfo("CFBundleName"), std::optional(platform::executableName())})
+                                   bundle.stringInfo("CFBundleName"), std::optional(executable),
+                                   std::optional(std::string(withoutPackagingEndings(executable)))})
         if (candidate)
             if (auto identity = resolve(*candidate)) return identity;
     return std::nullopt;
